The shared registry values whose text is read back and checked at the 1024-byte limit consist of ASCII letters only, where one character is one byte. On a Japanese system the two differ. Please also cover Japanese text: a double-byte character containing the backslash byte, half-width katakana, and kana text on both sides of the buffer limit, so that confusing bytes with characters makes a test fail.

The limit values that the setup stores are runs of the letter `a`: `Fits` has 1023 of them and `TooLong` has 1024, and each is stored with its NUL. In ASCII every character takes one byte, so these values cannot tell a limit counted in bytes from one counted in characters. `ReadRegistryValue` is documented to treat `REG_SZ` data as text in the system code page and to use a buffer of 1024 bytes, so the distinction is part of its contract. Under code page 932, most kana take two bytes.

The limit needs two values. 511 times the bytes 83 63, one `a` and the NUL make 1022 + 1 + 1 = 1024 bytes, which fill the buffer exactly, and the expected text is 511 `ツ` followed by `a`. The single `a` matters, because pairs alone plus a NUL always give an odd total and could only reach 1023. 512 pairs plus the NUL make 1025 bytes, so the outcome has to be `Missing` with empty text. That value has only 513 characters with its NUL, so a limit counted in characters would wrongly accept it. With the present ASCII values, such a mistake goes unnoticed: 1024 letters and a NUL exceed 1024 under either way of counting.

Decoding deserves two short values as well. `ソ` is 83 5C in code page 932, and its second byte equals an ASCII backslash. The path `C:\ソ\Tools` is 11 bytes plus a NUL and has to come back as 10 characters. A reader that converted each byte separately would return 11 characters, with an extra backslash, yet it would still handle the ASCII limit values correctly. Half-width katakana is the opposite case: C2, B0 and D9 are each a complete character above 7F. Read as UTF-8, C2 B0 would be a degree sign, so `C:\ﾂｰﾙ` also exposes the wrong encoding.

I store these values through `SetValue` with explicit bytes, as the neighbouring values are stored, because the byte counts are the point and stay readable next to the data. Writing them with the wide registry calls would also work, but it would need a second helper and would hide the sizes. `QByteArray::repeated` builds the long texts, and its data ends in a NUL, so passing 1024 and 1025 as sizes includes that NUL. The expectations fit the existing columns, so they become further rows of the same table, and the test body probably needs no change.

The new rows depend on code page 932, because under another one these bytes mean different text. It still has to be checked that a wrong code page is reported clearly elsewhere in the suite. Each row should pin down both the outcome and the complete text, since a truncated result at the limit could otherwise pass as `Read`. The ASCII values stay, because they keep the limit covered for single-byte text.

@@ -147,6 +147,18 @@
   SetValue("Fits", REG_SZ, fits.c_str(), 1024);
   const std::string tooLong(1024, 'a');
   SetValue("TooLong", REG_SZ, tooLong.c_str(), 1025);
+  // The bytes below are text in code page 932. 83 5C is one katakana whose second byte equals a
+  // backslash, so this path has 10 characters in 11 bytes, and the NUL makes 12.
+  SetValue("KanaPath", REG_SZ, "C:\\\x83\x5C\\Tools", 12);
+  // Half-width katakana take one byte each, so 6 characters and the NUL make 7 bytes.
+  SetValue("HalfWidth", REG_SZ, "C:\\\xC2\xB0\xD9", 7);
+  // The limit counts bytes, not characters. 511 characters of two bytes, one of a single byte and
+  // the NUL fill the 1024-byte buffer exactly.
+  const QByteArray kanaFits = QByteArray("\x83\x63").repeated(511) + 'a';
+  SetValue("KanaFits", REG_SZ, kanaFits.constData(), 1024);
+  // With the NUL these are only 513 characters, but 1025 bytes.
+  const QByteArray kanaLong = QByteArray("\x83\x63").repeated(512);
+  SetValue("KanaLong", REG_SZ, kanaLong.constData(), 1025);
 }
 
 // Deletes the subkeys too, including the one made by usesCodePage932. Qt Test calls it even after
@@ -193,6 +205,14 @@
   // The raw query reports kErrorMoreData for this value; at this level that becomes Missing, and
   // no part of the text is handed on.
   QTest::newRow("longer data is missing")   << key << "TooLong"    << Outcome::Missing         << "";
+  // The backslash byte inside the katakana must not come back as a path separator.
+  QTest::newRow("0x5C as a trail byte")     << key << "KanaPath"   << Outcome::Read            << u"C:\\\u30bd\\Tools"_s;
+  // Read as UTF-8, the first two of these bytes would be a degree sign.
+  QTest::newRow("half-width katakana")      << key << "HalfWidth"  << Outcome::Read            << u"C:\\\uff82\uff70\uff99"_s;
+  // The last character is the single-byte one, so a text cut short at the limit would lose it.
+  QTest::newRow("1023 bytes of kana fit")   << key << "KanaFits"   << Outcome::Read            << QString(511, u'\u30c4') + u'a';
+  // Far fewer than 1024 characters, and still too long for the buffer.
+  QTest::newRow("1024 bytes of kana")       << key << "KanaLong"   << Outcome::Missing         << "";
   QTest::newRow("a missing value")          << key << "Missing"    << Outcome::Missing         << "";
   // The + binds tighter than <<, so the row's first column is the joined path.
   QTest::newRow("a value of a missing key") << key + "\\Missing" << "Value" << Outcome::Missing << "";
